The report output tests record where each text starts but never where it ends. A cell, column header or page number that runs past the right margin, or a cell that spills out of its column, passes unnoticed. The page 1 pixel check looks at the top and left margins alone. A table too wide for the paper, which should shrink to fit, has no case of its own.

The tests should fail when printed content crosses either side margin or its column, and should cover a shrunk table beside one that fits. No existing check should be weakened.

The paper and orientation test says that nothing runs off the page or past the margins, but for the horizontal direction it only requires text.x to be at least 700. PageText holds the left end of a text and its baseline, so this check covers the start of a text and says nothing about its end. The right side of the page is therefore unguarded on every paper size in the test.

Take a text on Letter portrait, which is 12240 twips wide, that starts at x = 11000 and measures 1500 twips. It ends at 12500, which is beyond the paper itself. Under the present condition 11000 is at least 700, so the test passes. With the right end compared against the width less 720 plus a slack of 20, the limit is 11540 and the same text fails.

The layout already carries what I need to compute that end. ReportLayout has a fonts member that is documented as the fonts used for measuring, and LayoutFonts::Of gives a TextShaper whose Width measures a string. Adding that width to text.x gives the right end in the same twips as the page. I prefer this to building a fresh LayoutFonts in the test, because a fresh one would need the right scale passed in and could drift from the fonts the pages are drawn with.

I put this in a small function, RightEnd, and a second one, ExpectWithinSideMargins, which goes over all the pages of a layout. The second one checks the texts at both ends and also the ruled lines, since a line that runs into the margin is as visible as a text. Taking the smaller and the larger of x1 and x2 means that the direction in which a line is described does not matter.

The slack is the 20 twips that the present check allows on the left, because 700 is 720 less 20. I name it kSideSlack and apply the same amount on the right. Twenty twips is one point, so it absorbs rounding between float positions and double widths but would not hide a cell that really overruns. The left bound stays exactly 700, so moving that check into the function loosens nothing.

The vertical checks stay where they are. They compare with paper.height, the nominal value from the table of papers, whereas the new function works from layout.width. For A4 these can differ by a fraction of a twip, since the size is defined in millimetres, and the test itself accepts a difference of 1. Switching the bottom limit to the layout's own height could alter a check that has no problem, so I only correct the comment to say that it concerns baselines.

The wrapping test needs a tighter bound than the page margin. Its two columns are 800 and 2200 twips wide and start at the 720 margin, so they end at 1520 and 3720. The present checks look for an ellipsis and count the lines, and both would still hold if a text ended at 4500, in the blank space beyond the Text column. Elision and wrapping exist to keep text inside its column, so the right end should be checked directly.

I apply the column check to both the elided and the wrapped output and to every page of each. The existing threshold of x above 1500 already separates the Text column from the Note column, so I reuse it to pick the limit. The 20 twip slack is useful here too, because a wrapped line may keep a trailing space that counts in its measured width without printing anything.

The pixel check has a similar gap. Its comment says that the first 30 pixels on each edge must be empty, yet only the top strip and the left strip are counted. At 72 dots per inch the page is 612 by 792 pixels, so the missing strips run from x = 582 to 612 and from y = 762 to 792. Ink at x = 600 is ignored today and would make the new right-hand count nonzero.

Those strips leave some room on purpose. The 720 twip margin is 36 pixels, while only 30 are required to be empty, so the descenders of a last baseline near the bottom margin have 6 pixels to spare. This check also complements the measured one: RightEnd trusts the layout's own measuring, while the pixels come from poppler reading the finished PDF.

The remaining gap is the table that is too wide. ReportLayout documents that the table fonts shrink with the columns when these are wider than the paper. That is the situation where the right margin is most at risk, and it deserves a test of its own. AllAccounts gives seven columns, and at 2000 twips each they come to 14000. That is more than the whole 12240 of Letter portrait but less than the 14400 between the margins of Letter landscape.

Running the same shape in both orientations gives a natural pair. Portrait must report a font_scale below 1 and landscape must report exactly 1. I do not pin the portrait factor to 10800 divided by 14000, because the documentation promises shrinking and not a formula. Instead I check that the body font measures narrower, and that the title font measures the same, since the scale is documented not to apply to the title.

Shrinking must not lose content either. I compare the column header texts of the first page and the number of body texts over all pages between the two runs. The page counts may differ, so a per-page comparison of the cells would be wrong, and the total is the right figure. I compare the number of cells and not their wording, because a long name may be elided at a slightly different character once the scale changes.

The grouped report gets the same margin check, because it adds group headings and repeated headers that the ungrouped one does not have. I considered a check on the gaps between neighbouring cells as well, but the summary figures are documented as never being cut, so a narrow column may legitimately be overrun there. Limiting the column check to body text in the wrapping test avoids that conflict. All of this uses functions the included headers already declare, so no other file has to change.

@@ -43,6 +43,33 @@
     }
   }
   return rows;
+}
+
+// Twips by which a text or a line may reach past a side margin or its column, for rounding.
+constexpr double kSideSlack = 20;
+
+// Where a text ends, in twips from the page's left edge, measured in the layout's own fonts.
+double RightEnd(const ReportLayout& layout, const PageText& text) {
+  return text.x + layout.fonts->Of(text.font).Width(text.text);
+}
+
+// Every text and ruled line of every page lies between the 720-twip side margins.
+void ExpectWithinSideMargins(const ReportLayout& layout) {
+  ASSERT_NE(layout.fonts, nullptr);
+  const double left = 720 - kSideSlack;
+  const double right = layout.width - 720 + kSideSlack;
+  int number = 0;
+  for (const PageDescription& page : layout.pages) {
+    SCOPED_TRACE("page " + std::to_string(++number));
+    for (const PageText& text : page.texts) {
+      EXPECT_GE(text.x, left) << text.text.toStdString();
+      EXPECT_LE(RightEnd(layout, text), right) << text.text.toStdString();
+    }
+    for (const PageLine& line : page.lines) {
+      EXPECT_GE(std::min(line.x1, line.x2), left);
+      EXPECT_LE(std::max(line.x1, line.x2), right);
+    }
+  }
 }
 
 // The size and orientation numbers are those the file uses. Letter at 12240 x 15840 twips is 8.5 x
@@ -67,13 +94,13 @@
     pages[{paper.size, paper.orientation}] = out.layout.pages.size();
     // Every row is printed once; nothing runs off the page or past the margins.
     EXPECT_EQ(RowsPrinted(out.layout, 720 + 60), out.data.RowCount());
+    ExpectWithinSideMargins(out.layout);
     const int count = static_cast<int>(out.layout.pages.size());
     for (int p = 0; p < count; ++p) {
       const PageDescription& page = out.layout.pages[static_cast<std::size_t>(p)];
       bool numbered = false;
       for (const PageText& text : page.texts) {
-        // Texts stay within the 720-twip margins, with 20 twips allowed at the left.
-        EXPECT_GE(text.x, 700);
+        // Baselines stay within the 720-twip margins at the top and the bottom.
         EXPECT_GE(text.y, 720);
         EXPECT_LE(text.y, paper.height - 720);
         // Each page must carry its own "Page n of count" text, where count is the real page total.
@@ -88,6 +115,52 @@
   EXPECT_LT(count(1, 0), count(0, 0));  // Legal vs Letter
   EXPECT_LT(count(3, 0), count(1, 0));  // Ledger vs Legal
   EXPECT_EQ(count(3, 1), count(0, 0));  // Ledger landscape is as tall as Letter portrait
+}
+
+// Seven columns of 2000 twips make 14000. That is wider than a Letter page in portrait (12240), but
+// fits the 14400 twips between the margins in landscape. The table shrinks only in portrait.
+TEST(ReportOutputTest, TableWiderThanThePaperShrinksToFit) {
+  TempFolder folder;
+  CvrShape shape = AllAccounts();
+  ASSERT_EQ(shape.columns.size(), 7u);
+  for (auto& column : shape.columns) column.width = 2000;
+  shape.name = "Shrunk";
+  const Output shrunk = Produce(shape, folder);
+  shape.name = "Full Size";
+  shape.orientation = 1;
+  const Output full = Produce(shape, folder);
+
+  EXPECT_GT(shrunk.layout.font_scale, 0.0);
+  EXPECT_LT(shrunk.layout.font_scale, 1.0);
+  EXPECT_DOUBLE_EQ(full.layout.font_scale, 1.0);
+  ExpectWithinSideMargins(shrunk.layout);
+  ExpectWithinSideMargins(full.layout);
+
+  // The table's fonts shrink; the title's does not.
+  const QString sample = QStringLiteral("0123456789");
+  auto width = [&sample](const Output& out, FontRole role) {
+    return out.layout.fonts->Of(role).Width(sample);
+  };
+  EXPECT_LT(width(shrunk, FontRole::kBody), width(full, FontRole::kBody));
+  EXPECT_DOUBLE_EQ(width(shrunk, FontRole::kTitle), width(full, FontRole::kTitle));
+
+  // No column and no cell is lost by shrinking.
+  auto headers = [](const Output& out) {
+    std::vector<QString> texts;
+    for (const PageText& text : out.layout.pages[0].texts) {
+      if (text.font == FontRole::kColumnHeader) texts.push_back(text.text);
+    }
+    return texts;
+  };
+  EXPECT_EQ(headers(shrunk), headers(full));
+  auto cells = [](const Output& out) {
+    long long count = 0;
+    for (const PageDescription& page : out.layout.pages) {
+      for (const PageText& text : page.texts) count += text.font == FontRole::kBody;
+    }
+    return count;
+  };
+  EXPECT_EQ(cells(shrunk), cells(full));
 }
 
 // The Text column is 2200 twips wide and the note text is doubled, so some rows overflow it. A
@@ -122,6 +195,18 @@
   EXPECT_TRUE(elided);
   for (const QString& text : lines)
     EXPECT_FALSE(text.endsWith(QChar(0x2026))) << text.toStdString();
+  // Elided or wrapped, a text ends inside its column: Note ends at 720 + 800 = 1520, Text at
+  // 1520 + 2200 = 3720.
+  for (const Output* out : {&single, &wrapped}) {
+    SCOPED_TRACE(out == &wrapped ? "wrapped" : "single");
+    for (const PageDescription& page : out->layout.pages) {
+      for (const PageText& text : page.texts) {
+        if (text.font != FontRole::kBody) continue;
+        const double column_end = text.x > 1500 ? 3720 : 1520;
+        EXPECT_LE(RightEnd(out->layout, text), column_end + kSideSlack) << text.text.toStdString();
+      }
+    }
+  }
 }
 
 // The PDF read back by poppler: its page count, paper, texts and sums, and
@@ -192,6 +277,8 @@
   // each edge must be empty.
   EXPECT_EQ(dark(0, 0, 612, 30), 0);         // top margin
   EXPECT_EQ(dark(0, 0, 30, 792), 0);         // left margin
+  EXPECT_EQ(dark(582, 0, 612, 792), 0);      // right margin
+  EXPECT_EQ(dark(0, 762, 612, 792), 0);      // bottom margin
   EXPECT_GT(dark(36, 36, 300, 60), 100);     // the title
   EXPECT_GT(dark(36, 100, 400, 700), 1000);  // the rows
   // The viewer's own rendering of the page has its text lines where the PDF has them.
@@ -227,6 +314,8 @@
   TempFolder folder;
   const Output out = Produce(ActiveByCollector(), folder);
   ASSERT_GT(out.layout.pages.size(), 2u);
+  // The group headings and the repeated headers keep to the side margins too.
+  ExpectWithinSideMargins(out.layout);
   for (const PageDescription& page : out.layout.pages) {
     int headers = 0;
     bool heading = false;
